The editors' keyboard shortcut for OK works only while the registered text box has the focus. In the alert editor, Ctrl+Return does nothing once the user has tabbed to a control that makes no use of the key. Nothing on screen mentions the shortcut either, and holding it down presses OK again and again.

The shortcut should also work from the editor's other controls, except that a focused button must not lose a plain Return to OK. OK should show its shortcut as a tool tip and accessible description, and a held key should press it once.

The shortcut for OK lives entirely in `eventFilter`, under the condition `watched == m_returnBox`. A Return key event is compared with the wanted modifiers only when it is delivered to that one box. `keyPressEvent` on the window handles a bare Escape and passes every other key to `QWidget::keyPressEvent`, so a Return that bubbles up from another control is dropped there.

This matters most in the alert editor, which registers its message box with `needsControl` set to true. A user types the message, tabs on to another control and presses Ctrl+Return to finish. If that control ignores the key, the event reaches the window, and nothing happens. The user has to go back to the box or tab to OK, although Escape works from the same place.

The second gap is that the shortcut is invisible. `pressOkOnReturn` stores the box and the flag and installs the filter, but tells the user nothing. Plain Return is easy to guess in a one-line box, whereas Ctrl+Return in a box of several lines is not. `pressOkOnReturn` is the one function that knows which of the two applies, so the hint belongs there.

The third gap is auto-repeat. The present condition looks at the key and its modifiers and never at `isAutoRepeat`, so each repeated event calls `okButton->press()` again. If an editor is opened with Return and the key stays down, the repeats can probably reach the newly focused box and press OK before anything is typed. One physical press should give at most one press of OK.

The box and the window need exactly the same rule, so I move the comparison out of `eventFilter` into a file-local `isOkKey`. A second helper, `answerOkKey`, reports whether the event was the OK key and presses the button unless the event is a repeat. If I copied the comparison into `keyPressEvent` instead, the two places could drift apart, for example in how they treat the keypad modifier.

Sharing the rule also settles a question about double presses. When the box has the key and it matches, the filter returns true, so the event never travels on to the window. When it does not match, the box may ignore it and let it bubble up, but the window then applies the same rule with the same flag and rejects it as well. So no key from the box gains a new meaning.

I considered a `QShortcut` on the window, which would cover every control in one step. It would act before the focused control sees the key, so a plain Return would be taken from a button that wants it. It would also need its own handling for the keypad's Enter. Using `keyPressEvent` gives each control the first chance, and it is where Escape is already handled.

Installing the filter on every child widget is the other obvious route. It would depend on the order in which a derived editor creates its controls, and it would have the same drawback of acting before the control. Handling the key in the window after it has bubbled up needs no list of controls and no change to what the derived editors call.

Bubbling alone is not quite enough for plain Return. A push button outside a `QDialog` normally ignores Return, so in the program editor a Return on the focused Browse button would arrive at the window and press OK. That is the wrong button, so `keepsOkKey` excludes any focused `QAbstractButton` when Control is not required. Such a Return still does what it does today. With Ctrl+Return there is no such ambiguity, so a focused check box or push button does not block it.

OK itself is the other exception. `PictureButton` treats Return as a click of its own, so if an event from it did reach the window, answering it again could press OK twice. `keepsOkKey` therefore returns true when OK has the focus, and the button's own key handling stays the only one there. A control that accepts Ctrl+Return for itself also keeps it, because the window then never sees the event.

Take the alert editor with the focus on a check box that ignores Return, and send Ctrl+Return. Under the present lines `watched` is not `m_returnBox`, the key is not `Qt::Key_Escape`, and the event ends in `QWidget::keyPressEvent` with no press. Under the new lines `needsControl` is true, the modifiers are exactly `Qt::ControlModifier`, and `answerOkKey` presses OK once. Ctrl+Shift+Return in the same place still leads to no press, since the modifiers must match exactly.

Now take a plain Return held in the path box, giving one initial event and three repeats. The present lines call `press()` four times if the editor stays open. The new lines call it once, and the filter returns true for all four events. Consuming the repeats is deliberate: if they were passed on from the message box after Ctrl+Return, the text control could act on them.

For the hint I use `QKeySequence` with `NativeText`, so the text follows the platform's spelling, typically "Return" or "Ctrl+Return". It goes into both the tool tip and the accessible description. `PictureButton` prefers its accessible name over its tool tip for the spoken name, so screen readers should still hear OK as the name. Writing to `okButton` means that `pressOkOnReturn` has to follow `makeOkButton`. All three editors already call them in that order, and the comment at the top now states it.

Tests should pin down one press for Ctrl+Return sent to the alert editor's check box, and none for a plain Return there. In the program editor, a plain Return with Browse focused should not press OK. An auto-repeated Return in the box should be consumed without a press, while a first one still presses OK, with or without the keypad modifier. A last check can read the tool tip for both values of `needsControl`, comparing it with the `QKeySequence` text, because the spelling depends on the platform.

@@ -4,8 +4,10 @@
  * makeOkButton, watchMouseMoves and pressOkOnReturn while it builds its controls; eventFilter then
  * watches the registered surface and box. Mouse motion on the button highlights it through
  * core::highlightButton, motion over the surface restores it, and showButtonPicture is the
- * callback that swaps the picture. Activation, closing and Escape reach the derived class's
- * activate and unload.
+ * callback that swaps the picture. The OK key is Return, or Ctrl+Return for a box of several lines:
+ * eventFilter answers it in the box and keyPressEvent in the rest of the window. The button's tool
+ * tip names the key, so pressOkOnReturn comes after makeOkButton. Activation, closing and Escape
+ * reach the derived class's activate and unload.
  */
 #include "shell/qt/editor_window.h"
 
@@ -15,10 +17,57 @@
 #include "shell/qt/pictures.h"
 #include "shell/qt/twips.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace qtshell {
+
+namespace {
+
+/// Whether the event is the editor's OK key: Return, or Ctrl+Return with needsControl.
+bool isOkKey(const QKeyEvent& key, bool needsControl) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // Example: with needsControl true exactly Ctrl must be held, so Ctrl+Shift+Return does not
+    // match and goes on to the control.
+    const Qt::KeyboardModifiers wanted = needsControl ? Qt::ControlModifier : Qt::NoModifier;
+    // The keypad's Enter carries its own modifier.
+    return (key.modifiers() & ~Qt::KeypadModifier) == wanted;
+}
+
+/// Presses OK when the event is the OK key, and tells whether it was. A key held down repeats;
+/// the repeats count as the OK key but press nothing, so one press of the key is one press of OK.
+bool answerOkKey(PictureButton& ok, const QKeyEvent& key, bool needsControl) {
+    if (!isOkKey(key, needsControl)) {
+        return false;
+    }
+    if (!key.isAutoRepeat()) {
+        ok.press();
+    }
+    return true;
+}
+
+/// Whether an OK key that reaches the window belongs to the focused control all the same.
+bool keepsOkKey(const QWidget* focused, const PictureButton* ok, bool needsControl) {
+    // OK answers Return itself; a second answer from the window could press it twice.
+    if (focused == ok) {
+        return true;
+    }
+    // A plain Return on another button is meant for that button, even when the button ignores it.
+    return !needsControl && qobject_cast<const QAbstractButton*>(focused) != nullptr;
+}
+
+/// The OK key as the platform writes it, such as "Ctrl+Return".
+QString okKeyText(bool needsControl) {
+    const QKeySequence sequence = needsControl ? QKeySequence(Qt::CTRL | Qt::Key_Return)
+                                               : QKeySequence(Qt::Key_Return);
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(platform::Services& services, core::HoverButton okHover,
                            core::HoverSurface okSurface)
@@ -99,6 +148,10 @@
     m_returnBox = box;
     m_returnNeedsControl = needsControl;
     box->installEventFilter(this);
+    // The button says which key presses it; its accessible name stays the name that is spoken.
+    const QString keyText = okKeyText(needsControl);
+    okButton->setToolTip(keyText);
+    okButton->setAccessibleDescription(keyText);
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -108,16 +161,9 @@
         restoreOk();
     }
     if (watched == m_returnBox && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Example: with needsControl true exactly Ctrl must be held, so Ctrl+Shift+Return does not
-        // match and reaches the box.
-        const Qt::KeyboardModifiers wanted = m_returnNeedsControl ? Qt::ControlModifier : Qt::NoModifier;
-        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The keypad's Enter carries its own modifier.
-        if (isReturn && (key->modifiers() & ~Qt::KeypadModifier) == wanted) {
-            okButton->press();
-            // Returning true keeps the key from the box, so no line break is typed when OK is
-            // pressed.
+        if (answerOkKey(*okButton, *static_cast<QKeyEvent*>(event), m_returnNeedsControl)) {
+            // Returning true keeps the key and its repeats from the box, so no line break is typed
+            // when OK is pressed.
             return true;
         }
     }
@@ -130,6 +176,12 @@
         close();
         return;
     }
+    // A key arrives here when the focused control has left it unused. The box's own OK key never
+    // does, as eventFilter has taken it.
+    if (m_returnBox && !keepsOkKey(focusWidget(), okButton, m_returnNeedsControl) &&
+        answerOkKey(*okButton, *event, m_returnNeedsControl)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
